What a plant lives on is spelled out separately for judging a tap, for the number of right taps that wins, and for the feedback on a wrong tap. These have to be kept in step by hand, and a wrong kind without feedback of its own silently plays the Waste animation. State each plant's needs and each kind's feedback once, and have inconsistent entries fail the build. The winning tap must also settle the level: today a wrong tap while the plant is growing still starts the loss. Existing verdicts and tap counts must stay as they are.

The rules of this game are few, but they are written down in several forms. judgeTap() lists the right kinds in one switch over the plant, winningTaps() repeats their number in a second switch, and Destroyed() holds a third switch that picks the feedback for a wrong kind. The comment above judgeTap() admits the coupling: a change to its right kinds needs a change to the counts. Nothing enforces that.

The third switch is the most fragile. It names Light and Insect, and everything else falls into the default branch, which plays waste1(). That is correct only because the wrong kinds happen to be Light, Insect and Waste. If someone added a plant that does not live on Water, a tap on Water would play the Waste animation, and neither the compiler nor a log line would point at the mistake.

The Pitcher case shows the same awkwardness from another side. It is written as an exclusion, where everything except Waste is right, so it depends on the range test in front of it to keep Obj::other out. The flower and Mushroom cases are written as inclusions. A reader has to work out that Pitcher means four kinds before the 4 in winningTaps() makes sense.

There is also a gap in time. update() stops taking taps only when round_.accepting() turns false, and its comment says that this happens from the verdict on. For a win, the verdict comes late: grow() waits 1.5 seconds, shows WinPanel, sets big, waits 2 more seconds and only then calls verdict(true). For those 3.5 seconds the player has won, yet the level still judges taps.

Take a flower level with win at 3, so grow() is running, and let the player tap an Insect one second later. Under the present lines judgeTap() gives Wrong, the Insect feedback plays and Lose() starts. The file's opening comment says that Lose() reloads the scene and that a result is posted once at most, so the loss takes the place of the win that was already earned. With the new test in Destroyed(), win is 3 and winningTaps(Plant::flower) is 3, so the tap returns before it is judged, and grow() goes on to its verdict undisturbed.

For the rules I want two small constexpr tables. kDiets has one row per plant with the kinds it lives on, and kKindRules has one row per kind with the GameUI_Plants member that answers a wrong tap. judgeTap() then asks whether the plant and the kind have rows and whether the diet contains the kind. winningTaps() counts the entries of the same row, so the number can no longer drift away from the list.

I considered keeping the switches and only deriving the count by calling judgeTap() for the five kinds. That would remove one duplicate, but it would leave the feedback switch with its misleading default. Putting the feedback into the kind table also gives the null entries a meaning: Water and Air have no refusal, because all three plants live on them.

Tables in the source also allow checks at compile time, and that is the main gain over switches. One static_assert rejects a diet that names a kind twice or names a kind without a rule, since a duplicate would raise the winning count. The other rejects a kind that some plant refuses but that has no feedback. The hypothetical plant that does not live on Water then stops the build instead of playing the Waste animation.

The results for known values stay the same. For Plant::Pitcher and Obj::Insect, the old code passes the range test, finds that the object is not Waste and returns Right. The new code finds Insect in the Pitcher row and also returns Right. For Obj::other, or for a value such as 6, the old range test returns Ignored, and the new code returns Ignored because kKindRules has no such row. The counts remain 3, 3 and 4, and 0 for Plant::other.

One detail of the diet row needs care. The needs array has as many places as there are kinds, and unused places hold Obj::other, which is the enum's zero value. A plain search for Obj::other would therefore succeed in a row with free places. livesOn() excludes that value explicitly, so the helper is right on its own and does not rely on judgeTap() testing the kind first.

I put the test for a settled level in Destroyed() and not in update(). It needs the plant's kind, and plantKind() warns when the plant is not set up, so asking in update() would produce that warning on presses that hit nothing relevant. Destroyed() already fetches the kind at the right moment. For Plant::other both win and the winning count are normally 0, so the tap returns there, which matches the Ignored verdict it gets today.

Calling verdict(true) at the winning tap would be another way to close the level, since accepting() would then presumably turn false at once. However, it would post the result 3.5 seconds earlier than now, and a player who leaves during the growth might then be recorded differently. Passing over the taps keeps the timing of the verdict where it is. The same test also means that a surplus right tap no longer destroys its object or raises win, which is consistent with a level that is over.

The feedback moves into a helper that does nothing when there is no GameUI_Plants, and Lose() still starts afterwards, as it does now. desr() keeps its equality test, because it is public and can be called directly, and the equality still starts grow() a single time. It also still counts taps and not kinds, so two Water objects count as two. That is existing behaviour, and I leave it alone.

The existing tests already compare judgeTap() for every kind, for Obj::other and for the value 6, and they compare winningTaps() too, so they pin the table contents. A new test should bring a flower level to its third right tap, tap an Insect while grow() is waiting, and check that LostPanel stays hidden, win stays 3 and the win is what gets posted. A second one should tap a surplus right object in the same period and check that it survives.

@@ -1,9 +1,12 @@
 /*
- * Runs a game in which the player taps the things a plant lives on. update() casts a ray from each
- * press and Destroyed() judges the object it hits. A right tap goes through particle() and desr(),
- * and enough of them start grow(), which lets lateUpdate() enlarge the plant before the next level
- * loads. A wrong tap starts Lose(), which reloads the scene. Both endings go through verdict(),
- * where round_ and haveSentAnalytics make sure that a result is posted once at most.
+ * Runs a game in which the player taps the things a plant lives on. kDiets says what each plant
+ * lives on, and kKindRules says how a wrong tap on each kind of object is answered; the verdicts,
+ * the winning counts and the feedback are all read from these two tables. update() casts a ray from
+ * each press and Destroyed() judges the object it hits. A right tap goes through particle() and
+ * desr(), and enough of them start grow(), which lets lateUpdate() enlarge the plant before the next
+ * level loads; taps after the winning one are passed over. A wrong tap starts Lose(), which reloads
+ * the scene. Both endings go through verdict(), where round_ and haveSentAnalytics make sure that a
+ * result is posted once at most.
  */
 #include "science/biology/plant_nutrition/plant_nutrition.h"
 
@@ -48,41 +51,99 @@
 
 namespace Class7 {
 
-// Depends on its arguments alone. Its right kinds and the counts in winningTaps() belong together:
-// a change to one needs a change to the other.
+namespace {
+
+// One kind of object that can be tapped. refusal is the feedback for a plant that does not live on
+// the kind; it is null for a kind that every plant in kDiets lives on.
+struct KindRule {
+    Obj kind;
+    engine::Step (GameUI_Plants::*refusal)();
+};
+
+// Every kind that counts. Obj::other has no row, so a tap on it is ignored, and so is a tap on a
+// value outside the enum.
+constexpr std::array<KindRule, 5> kKindRules{{{Obj::Light, &GameUI_Plants::light1},
+                                              {Obj::Water, nullptr},
+                                              {Obj::Insect, &GameUI_Plants::insect1},
+                                              {Obj::Waste, &GameUI_Plants::waste1},
+                                              {Obj::Air, nullptr}}};
+
+// What one plant lives on. The places of needs that a row leaves out hold Obj::other.
+struct Diet {
+    Plant plant;
+    std::array<Obj, kKindRules.size()> needs;
+};
+
+// Every plant that can grow. Plant::other has no row, so it ignores every tap.
+constexpr std::array<Diet, 3> kDiets{{{Plant::flower, {Obj::Light, Obj::Water, Obj::Air}},
+                                      {Plant::Mushroom, {Obj::Water, Obj::Waste, Obj::Air}},
+                                      {Plant::Pitcher, {Obj::Light, Obj::Water, Obj::Insect, Obj::Air}}}};
+
+// Null for a kind without a row.
+constexpr const KindRule* ruleOf(Obj kind) {
+    for (const KindRule& rule : kKindRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
+// Null for a plant without a row.
+constexpr const Diet* dietOf(Plant plant) {
+    for (const Diet& diet : kDiets)
+        if (diet.plant == plant) return &diet;
+    return nullptr;
+}
+
+// Obj::other is excluded by name, because the free places of a row would match it.
+constexpr bool livesOn(const Diet& diet, Obj kind) {
+    return kind != Obj::other && std::find(diet.needs.begin(), diet.needs.end(), kind) != diet.needs.end();
+}
+
+constexpr int needCount(const Diet& diet) {
+    return static_cast<int>(
+        std::count_if(diet.needs.begin(), diet.needs.end(), [](Obj kind) { return kind != Obj::other; }));
+}
+
+// A kind named twice would raise the winning count, and one without a rule could never be tapped.
+constexpr bool needsAreSound() {
+    for (const Diet& diet : kDiets)
+        for (const Obj need : diet.needs) {
+            if (need == Obj::other) continue;
+            if (!ruleOf(need)) return false;
+            if (std::count(diet.needs.begin(), diet.needs.end(), need) != 1) return false;
+        }
+    return true;
+}
+static_assert(needsAreSound(), "a diet names a kind twice or names a kind without a rule");
+
+constexpr bool refusalsAreComplete() {
+    for (const Diet& diet : kDiets)
+        for (const KindRule& rule : kKindRules)
+            if (!livesOn(diet, rule.kind) && !rule.refusal) return false;
+    return true;
+}
+static_assert(refusalsAreComplete(), "a plant refuses a kind that has no feedback");
+
+// Without a GameUI_Plants only the feedback is left out; the caller goes on with the loss.
+void showRefusal(Obj kind) {
+    GameUI_Plants* ui = GameUI_Plants::Instance.get();
+    const KindRule* rule = ruleOf(kind);
+    if (ui && rule && rule->refusal) ui->startStep((ui->*(rule->refusal))());
+}
+
+}  // namespace
+
+// Depends on its arguments and the tables alone. A plant or a kind without a row is ignored.
 TapVerdict judgeTap(Plant plant, Obj object) {
-    const int o = static_cast<int>(object);
-    // Obj values 1 to 5 run from Light to Air. The range test must come first, because the Pitcher
-    // case would otherwise judge Obj::other as right.
-    if (plant == Plant::other || o < 1 || o > 5) return TapVerdict::Ignored;
-    switch (plant) {
-        case Plant::flower:
-            return object == Obj::Light || object == Obj::Water || object == Obj::Air ? TapVerdict::Right
-                                                                                      : TapVerdict::Wrong;
-        case Plant::Mushroom:
-            return object == Obj::Water || object == Obj::Waste || object == Obj::Air ? TapVerdict::Right
-                                                                                      : TapVerdict::Wrong;
-        case Plant::Pitcher:
-            // Four kinds remain right: Light, Water, Insect and Air. Insect (3), for example,
-            // passes the range test, is not Waste, and so counts as right.
-            return object == Obj::Waste ? TapVerdict::Wrong : TapVerdict::Right;
-        default:
-            return TapVerdict::Ignored;
-    }
-}
-
-// Equals the number of right kinds in judgeTap(): three for flower and Mushroom, four for Pitcher.
+    const Diet* diet = dietOf(plant);
+    if (!diet || !ruleOf(object)) return TapVerdict::Ignored;
+    return livesOn(*diet, object) ? TapVerdict::Right : TapVerdict::Wrong;
+}
+
+// The number of kinds in the plant's diet: three for flower and Mushroom, four for Pitcher.
 // desr() counts taps and not kinds, so two objects of one kind count as two.
 int winningTaps(Plant plant) {
-    switch (plant) {
-        case Plant::flower:
-        case Plant::Mushroom:
-            return 3;
-        case Plant::Pitcher:
-            return 4;
-        default:
-            return 0;
-    }
+    const Diet* diet = dietOf(plant);
+    return diet ? needCount(*diet) : 0;
 }
 
 // A coroutine that takes the animator reference by value, so that the reference is still there
@@ -147,7 +208,7 @@
     haveSentAnalytics = true;
 }
 
-// Falls back to Plant::other, for which judgeTap() ignores every tap, so a badly set up scene
+// Falls back to Plant::other, which has no diet and so ignores every tap: a badly set up scene
 // gives warnings but neither a win nor a loss.
 Plant touch_Plants::plantKind() {
     auto* e = plant ? plant->getComponent<Enums_Plants>() : nullptr;
@@ -159,7 +220,8 @@
 }
 
 void touch_Plants::update() {
-    // From the verdict on no tap counts: the level plays again or the next one opens.
+    // From the verdict on no tap counts: the level plays again or the next one opens. The time
+    // between the winning tap and its verdict is covered in Destroyed(), which knows the plant.
     if (!round_.accepting()) return;
     if (!world().input().getMouseButtonDown(0)) return;
     engine::Camera* camera = engine::Camera::main();
@@ -188,6 +250,9 @@
     auto* kind = obj->getComponent<Enums_Plants>();
     if (!kind) return;
     const Plant p = plantKind();
+    // The winning tap settles the level, although grow() gives the verdict only seconds later. A
+    // wrong tap in between must not start Lose(), and a surplus right one has nothing to add.
+    if (win >= winningTaps(p)) return;
     switch (judgeTap(p, kind->ObjTypes)) {
         case TapVerdict::Ignored:
             return;
@@ -198,22 +263,7 @@
             desr(obj);
             return;
         case TapVerdict::Wrong:
-            // Without a GameUI_Plants only the feedback is left out; the loss still follows.
-            if (GameUI_Plants* ui = GameUI_Plants::Instance.get()) {
-                switch (kind->ObjTypes) {
-                    case Obj::Light:
-                        ui->startStep(ui->light1());
-                        break;
-                    case Obj::Insect:
-                        ui->startStep(ui->insect1());
-                        break;
-                    // The wrong kinds in judgeTap() are Light, Insect and Waste, so only Waste
-                    // arrives here.
-                    default:
-                        ui->startStep(ui->waste1());
-                        break;
-                }
-            }
+            showRefusal(kind->ObjTypes);
             startStep(Lose());
             return;
     }
@@ -236,8 +286,9 @@
 void touch_Plants::desr(engine::GameObject* dest) {
     if (GameUI_Plants* ui = GameUI_Plants::Instance.get()) ui->startStep(ui->correct());
     ++win;
-    // The test for equality starts grow() once: for a flower the third right tap starts it, and a
-    // fourth makes win 4, which no longer matches.
+    // The test for equality starts grow() once: for a flower the third right tap starts it.
+    // Destroyed() passes over the taps after that, and a direct call would make win 4, which no
+    // longer matches.
     if (win == winningTaps(plantKind())) startStep(grow());
     world().destroy(*dest);
 }
@@ -248,7 +299,8 @@
     co_await engine::seconds(1.5f);
     kit::labelling::showRequired(*this, WinPanel, "WinPanel", true);
     big = true;
-    // Leaves time for the one-second growth to finish before the verdict and the level change.
+    // Leaves time for the one-second growth to finish before the verdict and the level change. The
+    // verdict can wait this long because Destroyed() passes over every tap after the winning one.
     co_await engine::seconds(2.f);
     engine::log::info("You Win");
     verdict(true);
